Some tests of the characters dialog pass without proving what their names claim. The test for "Übernehmen" picks red although the fixture's character is already red, so a lost colour goes unnoticed. A test that expects a refusal also passes when the dialog never opens. The "Verwerfen" test does not show that its changes reached the dialog, and it leaves the colour out. The empty-cell test cannot tell "keeps the current choice" from "falls back to the loaded character". These tests should fail in such cases. The existing expectations must stay at least as strict, and the dialog itself does not change.

The clearest fault is in the test for "Übernehmen". SetUp gives the fixture's character the colour 0x0000FF, and the handler in the test answers the colour button with clRed. TColor follows the platform's byte order, where the lowest byte is the red part, so clRed and 0x0000FF are the same value. The final check that Zeichen.Color equals clRed is therefore already true before the dialog opens, and it stays true if the dialog drops the chosen colour.

With values: the colour starts at 0x0000FF, the handler returns clRed, which is 0x0000FF, and the check compares 0x0000FF with 0x0000FF. A dialog that ignored the colour box would still pass. If the handler returns 0x008000 instead, a dialog that loses the choice leaves 0x0000FF in the fixture, and the comparison with 0x008000 fails. Only a dialog that really writes the colour back passes.

I could change the fixture's colour instead, but the test for loading probably compares against the same number, so that would move one more expectation for no gain. It is simpler to keep the starting colour and choose another one. I want a value that is also not black, because the dialog's own FColor starts as clBlack, and a result equal to that default would prove less. A dark green, 0x008000, differs from both. I name it once as a constant, and a remark at the fixture's colour says that the two must differ.

The second weakness sits in Run. It returns whatever Execute returns, and false means both "the user discarded" and "nothing happened at all". If Execute returned false without showing the dialog, every expectation inside the steps would be skipped, and an EXPECT_FALSE around Run would be satisfied. The same would happen if the dialog that opened were not a TDlgRahmenZeichen, because its text would then go to Meldung and the steps would be left out.

So Run has to count how often the steps are played and expect exactly one. Doing this in Run rather than in each test covers the present tests and any later one. I prefer a count to a plain flag, because a dialog that opened twice for one Execute would be just as wrong. A message on top of the dialog goes through the other branch and does not touch the count, so the test that provokes a message is unaffected. For a dialog that never opens, Run now returns false without complaint, whereas afterwards it still returns false but the count of 0 fails the test.

The "Verwerfen" test has a similar gap. It clicks the first cell, sets the size to 40, discards, and compares the character with its earlier copy. Nothing shows that the dialog held anything to discard: if the click had no effect, the comparison would still succeed. I want the preview to read "!!!!!!!!" after the click and the size input to give 40 before the button is pressed. The upper limit of the size input still has to be checked, but a limit below 40 points is improbable for a symbol font.

That test also never changes the colour, although the comparison with the copy covers the colour as well. A dialog that wrote the colour straight through would pass today. Choosing the dark green there, and checking that the colour box holds it, makes the final comparison meaningful for the colour too. Both tests then need the same handler, which returns the colour through its reference and sets the flag, so a small helper beside ClickCell is better than a second copy of the lambda.

The empty-cell test begins with "A" and expects "A" afterwards. That is right as far as it goes, but it fits two behaviours: a click on an empty cell that changes nothing, and one that puts back the character the dialog was loaded with. I keep this test and add a second one that first chooses "#", then clicks the empty cell. In the first behaviour the preview stays "########" and "#" is written back, while in the second the preview shows "AAAAAAAA" and the test fails. The new test needs the same gap in the last row, so it stops with the same message if that row is full.

One thing to confirm is how the dialog takes over the colour. TZorColorBox takes the new colour when the handler reports a change, and then fires OnChanged. The dialog probably listens there, or reads the box when it writes back, and both work with a replaced OnBtnClick. If the dialog took the colour only inside its own OnBtnClick handler, the replaced handler would bypass it, and the sharpened check would show that at once.

No production code has to change, and no expectation becomes weaker. The colour check compares with a different constant, but it is stricter because the starting value no longer satisfies it. The helper, the constant and the count stay inside the test class, so no other test is affected.

@@ -28,22 +28,29 @@
         DialogFixture::SetUp();
         Zeichen.Name = QStringLiteral("Liberation Sans");
         Zeichen.Size = 14;
+        // This is clRed: a TColor keeps its red part in the lowest byte. NeueFarbe must differ.
         Zeichen.Color = 0x0000FF;
         Zeichen.Zeichen = QLatin1Char('A');
     }
     // The answer can meet two kinds of dialog: the characters dialog gets the steps, and a message
     // opened on top of it only leaves its text in Meldung. The checked cast tells them apart, so
     // the steps never run on a message.
+    // The steps must have run exactly once: a false result alone would also come from a dialog
+    // that never opened, and the expectations in the steps would be skipped unnoticed.
     bool Run(const std::function<void(TDlgRahmenZeichen& dlg)>& steps)
     {
+        int runs = 0;
         Answer([&](QDialog& form) {
             if (auto* dlg = qobject_cast<TDlgRahmenZeichen*>(&form)) {
+                ++runs;
                 steps(*dlg);
             } else {
                 Meldung = MessageText(form);
             }
         });
-        return TDlgRahmenZeichen::Execute(Zeichen);
+        const bool result = TDlgRahmenZeichen::Execute(Zeichen);
+        EXPECT_EQ(runs, 1) << "the steps must run once on the characters dialog";
+        return result;
     }
     // Searches row by row and returns the first match, or nullptr if the character is not in the
     // grid. Cells without an item are skipped, since the last row may be only partly filled.
@@ -66,6 +73,21 @@
         dlg.SGZeichen->setCurrentCell(row, column);
         emit dlg.SGZeichen->cellClicked(row, column);
     }
+
+    // The handler answers the button click in place of a colour choice: it returns the colour
+    // through its reference and reports the change by its flag. It must be set before
+    // ClickButton.
+    static void ChooseColor(TDlgRahmenZeichen& dlg, TColor color)
+    {
+        dlg.CBFontColor->OnBtnClick = [color](QObject*, TColor& c, quint8&, bool& changed) {
+            c = color;
+            changed = true;
+        };
+        dlg.CBFontColor->ClickButton();
+    }
+
+    // A dark green: neither the colour of SetUp nor the black a new dialog starts with.
+    static constexpr TColor NeueFarbe = 0x008000;
 
     TRSymbolFont Zeichen;
     QString Meldung;
@@ -100,19 +122,12 @@
         // new size as it would an entry.
         d.IIFontSize->SetValue(30);
         d.IIFontSize->OnChangeValue(d.IIFontSize);
-        // The handler answers the button click in place of a colour choice: it returns the colour
-        // through its reference and reports the change by its flag. It must be set before
-        // ClickButton.
-        d.CBFontColor->OnBtnClick = [](QObject*, TColor& c, quint8&, bool& changed) {
-            c = clRed;
-            changed = true;
-        };
-        d.CBFontColor->ClickButton();
+        ChooseColor(d, NeueFarbe);
         QTest::mouseClick(d.BtnUebernehmen, Qt::LeftButton);
     }));
     EXPECT_EQ(Zeichen.Zeichen, QLatin1Char('#'));
     EXPECT_EQ(Zeichen.Size, 30);
-    EXPECT_EQ(Zeichen.Color, clRed);
+    EXPECT_EQ(Zeichen.Color, NeueFarbe);
     EXPECT_EQ(Zeichen.Name, QStringLiteral("Liberation Sans"));
 }
 
@@ -131,13 +146,35 @@
     EXPECT_EQ(Zeichen.Zeichen, QLatin1Char('A'));
 }
 
+// With another character chosen first, keeping the choice differs from going back to the "A".
+TEST_F(DlgRahmenZeichenTest, AnEmptyCellKeepsTheCharacterChosenBefore)
+{
+    EXPECT_TRUE(Run([](TDlgRahmenZeichen& d) {
+        QTableWidgetItem* item = CellOf(d, QLatin1Char('#'));
+        ASSERT_NE(item, nullptr);
+        ClickCell(d, item->row(), item->column());
+        const int last = d.SGZeichen->rowCount() - 1;
+        const int empty = d.SGZeichen->columnCount() - 1;
+        ASSERT_EQ(d.SGZeichen->item(last, empty), nullptr) << "the last row is full";
+        ClickCell(d, last, empty);
+        EXPECT_EQ(d.PnFontPreview->text(), QStringLiteral("########"));
+        QTest::mouseClick(d.BtnUebernehmen, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Zeichen.Zeichen, QLatin1Char('#'));
+}
+
 TEST_F(DlgRahmenZeichenTest, VerwerfenLeavesTheCharacterAsItWas)
 {
     const TRSymbolFont before = Zeichen;
     EXPECT_FALSE(Run([](TDlgRahmenZeichen& d) {
+        // The dialog must hold each change, or there would be nothing to discard.
         ClickCell(d, 0, 0);
+        EXPECT_EQ(d.PnFontPreview->text(), QStringLiteral("!!!!!!!!"));
         d.IIFontSize->SetValue(40);
         d.IIFontSize->OnChangeValue(d.IIFontSize);
+        EXPECT_EQ(d.IIFontSize->GetValue(), 40);
+        ChooseColor(d, NeueFarbe);
+        EXPECT_EQ(d.CBFontColor->InnerColor(), NeueFarbe);
         QTest::mouseClick(d.BtnVerwerfen, Qt::LeftButton);
     }));
     EXPECT_EQ(Zeichen, before);
